The searching helpers for characters, blanks and name extensions each write out their own search for a position in a text. The four that look for an extension's dot each handle a missing dot in their own way, and replace_extension measures the name a second time to compute a length it could already know. This makes it hard to see that they agree on what an extension is, and easy to break one alone. State the rules for a null text and for where an extension begins once, and have these helpers share them. Results must stay exactly as they are for every caller.

The need here is consistency, not a wrong result. has_extension, replace_extension, strip_extension and truncate_at_dot_short all answer the same question first, which is where the extension of a name begins. Each one calls std::strchr itself and then deals with the null pointer that means "no dot" in its own manner.

Those manners really do differ. has_extension and strip_extension treat a null dot as failure. replace_extension turns it into a pointer to the terminator, and truncate_at_dot_short turns it into std::strlen(name). All of them are correct today, but a reader has to work through four pieces of pointer handling to find that only one true difference exists: replace_extension begins its search at name + 2.

The null rule is scattered in the same way. char_index tests text in its loop condition on every step, cut_at_space does so with c, has_extension has an early return, strip_extension uses a conditional expression, and replace_extension substitutes "" for a null extension. I want one small function that says a null text is empty, and I want the searches built on it.

I choose std::string_view for this. A view carries its length, has find, and can be cut into parts without allocating. The code already passes C strings, so text_view only has to wrap one, and it falls back to "" rather than to a default-constructed view. That detail matters because replace_extension hands the view's data to std::memmove together with one byte for the terminator, so the pointer must be valid even when extension is null.

For names I add split_name, which returns a stem and an extension. The extension includes its dot, so it is empty exactly when no dot was found. That removes the need for a null pointer or a separate flag. strip_extension asks whether the extension is empty, truncate_at_dot_short needs only the size of the stem, and has_extension compares the extension part.

An alternative would be a helper that returns just the dot's pointer or the end of the name. It would be shorter, but each caller would still have to compare the result with the terminator to learn whether a dot exists, and that is the repeated decision I want to get rid of. Another idea would be to make every helper use the same dot, but that changes results. The header documents the search from the third character for replace_extension, so the difference has to survive as an explicit starting index.

That starting index becomes kReplaceSearchStart, with the value 2, and it carries the explanation about a leading "./" or "../". The present length check, length > 2, is not needed next to it. std::string_view::find accepts a start at or beyond the end and returns npos, and split_name takes the smaller of that result and the size. A one- or two-character name therefore has everything in its stem, and the new extension is appended, as it is now.

Take the name "a.b" with the extension ".c". At present length is 3, std::strchr looks at "b" only and finds nothing, end points at the terminator, and the buffer becomes "a.b.c" with a return value of 6. Under the new code the search from index 2 finds nothing, the stem is "a.b" with size 3, the extension's size is 2, and 3 + 2 + 1 again gives 6. For "../x.pgm" with ".plx", both forms find the dot at index 4, write "../x.plx" and return 9.

The return value of replace_extension can now be computed instead of measured. The bytes before the split point are untouched and contain no terminator, and the moved text ends with its own, so the new length is the sum of the two sizes. I keep std::memmove because the extension may lie inside the name. In that case the move can overwrite the extension, but the view has already stored its length, so the sum remains correct after the move.

has_extension loses its explicit null guard, so I check both arguments. A null name gives an empty extension part, and the result is 0. A null extension becomes an empty text, which can never equal a part that starts with a dot, so that is 0 too. The test for an empty part is still required: without it, a name with no dot compared with "" would give 1, where the present code gives 0. With "img/a.b.pgm" and ".pgm", the part is ".b.pgm", so the answer stays 0.

In strip_extension, "a.b.c" still becomes "a" with a result of 1, and "abc" still gives 0 and is left alone. A name such as ".dat" has an empty stem but a non-empty extension, so it still becomes empty and returns 1. That is why the test must look at the extension and not at the stem. A null name splits into two empty parts, so the function returns before it writes. truncate_at_dot_short keeps its own null guard, because it writes a terminator even when there is no dot, and its limit comparison is unchanged.

For char_index, find replaces the counting loop and npos maps to -1. Searching for '\0' gives -1 now, since the loop stops before the terminator, and it still does because the view excludes the terminator. In cut_at_space I use std::find_if and keep the cast to unsigned char, so characters above 127 are still not taken for blanks. "ab cd" is cut at index 2 as before, and nothing is written when no blank is found.

There is one cost. char_index and cut_at_space stop at the first hit today, while a view first measures the text to its terminator. These helpers work on null-ended texts, so that is permitted, and for names and short lines the extra scan should hardly matter. I accept it in exchange for one null rule. The signatures do not move, so callers such as the slope model, which passes ".plx", and the barcode code, which passes "" to drop an extension, need no attention.

Existing tests already cover has_extension with a null name and with two dots, and truncate_at_dot_short on both sides of its limit. What I would pin down besides is the edges of the shared split: a dot at index 0, a two-character name passed to replace_extension, a name without a dot compared with "", and an extension that points into the name being changed. For the character searches, looking for '\0' and passing a null text are the cases worth holding fast. All of these should give the same answers before and after the rewrite.

@@ -1,19 +1,53 @@
 /*
  * Changes and tests null-ended texts and file names in the caller's own buffers. The character
- * helpers walk to the terminator and treat a null text as empty. The name helpers differ in which
- * dot begins the extension: most take the first one in the name, but replace_extension, and
- * copy_with_extension through it, look only from the third character on.
+ * helpers treat a null text as empty; those that search read the text through text_view. The name
+ * helpers find the extension with split_name and differ in where the search for its dot begins:
+ * most take the first one in the name, but replace_extension, and copy_with_extension through it,
+ * look only from the third character on.
  */
 #include "engine/image/legacy/OlderUtilities.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::size_t kShortNameLimit = 15;
+
+// Where replace_extension begins to look for its dot. Skipping two characters keeps the dots of a
+// leading "./" or "../" from being taken for the extension. It also means that "a.b" with ".c"
+// becomes "a.b.c".
+constexpr std::size_t kReplaceSearchStart = 2;
+
+// The stem and the extension together are the whole name. The extension begins with its dot, so it
+// is empty only when no dot was found.
+struct NameParts
+{
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The text without its terminator; a null text gives an empty view. The view's data is never null,
+// and a terminator always follows its last character.
+std::string_view text_view(const char* text)
+{
+    return text ? text : "";
+}
+
+// Splits the name at its first dot at or after the index `from`. Everything after that dot counts,
+// so "a.b.c" has the extension ".b.c" and not ".c".
+NameParts split_name(const char* name, std::size_t from = 0)
+{
+    const std::string_view whole = text_view(name);
+    // Without a dot find gives npos, the largest index, and the whole name is the stem.
+    const std::size_t dot = std::min(whole.find('.', from), whole.size());
+    return {whole.substr(0, dot), whole.substr(dot)};
+}
 
 } // namespace
 
@@ -37,10 +71,8 @@
 
 int char_index(const char* text, int c)
 {
-    for (int i = 0; text && text[i]; ++i)
-        if (text[i] == static_cast<char>(c))
-            return i;
-    return -1;
+    const std::size_t at = text_view(text).find(static_cast<char>(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 int replace_char(char* text, int from, int to)
@@ -59,16 +91,13 @@
 
 void cut_at_space(char* text)
 {
-    for (char* c = text; c && *c; ++c)
-    {
-        // The cast keeps characters above 127 from comparing as negative, and so as blanks, where
-        // char is signed.
-        if (static_cast<unsigned char>(*c) <= ' ')
-        {
-            *c = '\0';
-            return;
-        }
-    }
+    const std::string_view whole = text_view(text);
+    // The cast keeps characters above 127 from comparing as negative, and so as blanks, where char
+    // is signed.
+    const auto blank = std::find_if(whole.begin(), whole.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    if (blank != whole.end())
+        text[blank - whole.begin()] = '\0';
 }
 
 int is_name_char(int c)
@@ -94,35 +123,29 @@
 
 int has_extension(const char* name, const char* extension)
 {
-    if (!name || !extension)
-        return 0;
-    // Everything after the first dot counts, so "a.b.c" has the extension ".b.c" and not ".c".
-    const char* dot = std::strchr(name, '.');
-    return dot && std::strcmp(dot, extension) == 0 ? 1 : 0;
+    // A name without a dot has no extension, not even an empty one.
+    const std::string_view found = split_name(name).extension;
+    return !found.empty() && found == text_view(extension) ? 1 : 0;
 }
 
 int replace_extension(char* name, const char* extension)
 {
     if (!name)
         return 0;
-    const std::size_t length = std::strlen(name);
-    // Skipping two characters keeps the dots of a leading "./" or "../" from being taken for the
-    // extension. It also means that "a.b" with ".c" becomes "a.b.c".
-    char* dot = length > 2 ? std::strchr(name + 2, '.') : nullptr;
-    char* end = dot ? dot : name + length;
-    const char* text = extension ? extension : "";
+    const std::size_t start = split_name(name, kReplaceSearchStart).stem.size();
+    const std::string_view text = text_view(extension);
     // memmove allows the extension to lie inside the name itself; the added 1 copies the
-    // terminator.
-    std::memmove(end, text, std::strlen(text) + 1);
-    return static_cast<int>(std::strlen(name)) + 1;
+    // terminator. The move may overwrite the extension, but the view keeps its length.
+    std::memmove(name + start, text.data(), text.size() + 1);
+    return static_cast<int>(start + text.size()) + 1;
 }
 
 int strip_extension(char* name)
 {
-    char* dot = name ? std::strchr(name, '.') : nullptr;
-    if (!dot)
+    const NameParts parts = split_name(name);
+    if (parts.extension.empty())
         return 0;
-    *dot = '\0';
+    name[parts.stem.size()] = '\0';
     return 1;
 }
 
@@ -130,8 +153,7 @@
 {
     if (!name)
         return 0;
-    const char* dot = std::strchr(name, '.');
-    const std::size_t at = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    const std::size_t at = split_name(name).stem.size();
     if (at > kShortNameLimit)
         return 0;
     name[at] = '\0';
